The tests for the shell's reports call the report functions directly, so they stay green even if the engine's failures no longer reach the user. Cover the route from the engine as well. "Cannot UNDO" and the too-large box should behave the same whether a command or the engine raises them. An object that finds no memory should bring up the out-of-memory box and leave nothing behind in its slot. The readable rows of both boxes should be checked. An engine without a reporter should fail without a sign, and the running program should have its reporter in place.

The three report tests I am looking at share one habit: each calls the shell's function by name. One calls ReportNoUndo(), one calls ObjectTooLarge() and one calls ReportNoMemory(). That proves what the user sees once the function runs, but says nothing about whether the function runs when the engine has something to report.

The engine does not call these functions itself. It holds a function pointer, engine.report, which starts as null and is declared with the remark that with null the reports go unseen. The drawing session is what connects it to the shell. If that connection were lost, or two report codes were swapped, every direct call would still succeed and the user would get silence or the wrong message. This is the gap I want to close.

The simplest option would be to write a second set of tests that repeat the same expectations with engine.report in place of the direct call. I don't like that, because the two sets could drift apart, and the requirement is precisely that the two routes give the same result. So I put the expectations in one checking member per report. Each takes the act of raising as a std::function<void()>, and the fixture builds the engine's version of that act with FromEngine.

I also considered raising the report twice within one test, first directly and then through the engine. For the too-large box that is awkward: after the first answer the pointer rests on the "   [SORRY]" row, so the second box would open with the pointer already on it, and highlighting could then affect what is found on the screen. Separate TEST_F cases start from a fresh screen and pointer each time, which keeps the two routes comparable.

The no-undo case is a good first example. During the 400 ms pause the scripted user clicks the left button. At present a direct ReportNoUndo() must give the text "Cannot UNDO this object" in the error colour, advance the clock by 420 ms, and leave ReadMouseButton() answering -1. With the new lines the same four expectations apply, and they apply again when the raise is engine.report(REPORT_NO_UNDO).

I add one expectation to that group: TonesStarted() must be 2. The comment beside the 420 already says that the error beep comes before the pause, and the fixture's own comment says that an error beep is two tones. Until now the beep is only implied by the total time, so a report that waited 420 ms in silence would pass. Counting the tones makes the audible part explicit.

For the too-large box, the present test notes all the texts on the screen but then looks for a single one, "   [SORRY]". A box that kept its last row and lost the explanation above it would pass. The new check walks through the tooBig array up to its null terminator and expects each row to be among the noted texts. The search for "   [SORRY]" stays, and so does the comparison of the pixels before and after.

That walk skips rows that hold no character other than a blank. An empty row puts nothing on the screen that could be noted, and a row of spaces tells the user nothing, so requiring either would test how the box is drawn and not what it says. Rows with any visible character are compared exactly, leading spaces included.

The out-of-memory box is the weakest of the three today. Its test clicks at (320, 0), calls ReportNoMemory() and counts pixels of infoColor in the work area, expecting 0. If no box ever appeared, that count would probably still be 0, because the work area would simply have stayed clear. Noting the texts while the box waits and then requiring the rows of noMemoryError means the box must really have been shown before it was dismissed.

For this report I prefer a genuine failure to a bare engine.report call. HeapFailNth(1) makes the next heap request fail, and CreateObject for a one-point object then has to report the problem and return false. As a second example, the slot starts as nullptr and created starts as true. Afterwards created must be false and the slot must still be nullptr, with the box's rows noted in between. Only that one request fails, so later requests can be met while the box is up.

The opposite case also deserves a check. The engine's declaration allows a null reporter, and a tool that uses the engine without the shell probably depends on that. With SetEngineReporter(nullptr) and the same failing request, CreateObject must still return false, the pixels must be unchanged and no tone may start. The scripted user has no actions in that test, so a box that opened by mistake would end in PlatformStop and could not go unnoticed.

All of these use the fixture's StartGraphics, which goes through StartDrawingSession. The whole program is meant to do the same once graphics start, but that is a separate path, so I add one run of KorvelMain. After the greeting, an action records whether engine.report is set, and then the user leaves through Exit. I only read the pointer there and do not raise a report from inside the action, because that would put one waiting loop inside another and make the script's order hard to follow.

FromEngine asserts that the reporter is present before calling it. Without that, a missing connection would crash the test process instead of failing one test. The assertion sits in a lambda that returns void, which is what ASSERT_TRUE needs. The standard header functional is included explicitly, since the fixture now names std::function itself.

REPORT_NOT_FINITE is the one engine report I do not cover. I would first have to confirm whether it appears as a box that needs an answer or as a status-line message, and guessing would produce a fragile test. No product code is involved in any of this, and the expectations already in these three tests remain, so a failure after this work points either to the link between engine and shell or to a detail of a report that was previously unchecked.

@@ -4,6 +4,7 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <functional>
 #include <cstring>
 
 #include "engine/objops.h"
@@ -106,6 +107,34 @@
         for (auto tone : user.tones) n += tone.first != 0;
         return n;
     }
+    // Raises a report as the engine does, through the reporter the drawing
+    // session gave it.
+    static std::function<void()> FromEngine(ENGINE_REPORT report) {
+        return [report] {
+            ASSERT_TRUE(engine.report != nullptr);
+            engine.report(report);
+        };
+    }
+    // Notes the texts on the screen while a box waits for its answer.
+    void ThenLook() {
+        Then([this](VirtualPC& p) {
+            for (const DrawnText& t : p.texts) seen.push_back(t.text);
+        });
+    }
+    // Every row of the box that is not blank was among the texts noted.
+    void ExpectSeen(const char* const* rows) const {
+        for (int i = 0; rows[i] != nullptr; ++i) {
+            const std::string row = rows[i];
+            if (row.find_first_not_of(' ') == std::string::npos) continue;
+            EXPECT_NE(std::find(seen.begin(), seen.end(), row), seen.end()) << row;
+        }
+    }
+    // What the user must find, whoever raises the report.
+    void CheckNoUndo(const std::function<void()>& raise);
+    void CheckTooLarge(const std::function<void()>& raise);
+    void CheckNoMemory(const std::function<void()>& raise);
+
+    std::vector<std::string> seen;
 };
 
 TEST_F(ReportsTest, NoObjectsAppendsWhatFitsEightyCharacters) {
@@ -121,7 +150,7 @@
     EXPECT_EQ(user.status_text, "NO OBJECTS FOUND to erase");
 }
 
-TEST_F(ReportsTest, NoUndoPausesAndIgnoresAClickMadeMeanwhile) {
+void ReportsTest::CheckNoUndo(const std::function<void()>& raise) {
     user.during_delay = [](VirtualPC& p, uint32_t ms) {
         if (ms == 400) {
             PcPressButton(p, 0);
@@ -129,30 +158,73 @@
         }
     };
     uint64_t start = user.now_ms;
-    ReportNoUndo();
+    raise();
     EXPECT_EQ(user.status_text, "Cannot UNDO this object");
     EXPECT_EQ(user.status_color, shell.Si.ErrorColor);
+    EXPECT_EQ(TonesStarted(), 2);
     EXPECT_EQ(user.now_ms - start, 420u);  // the error beep, then the pause
     EXPECT_EQ(ReadMouseButton(), -1);
 }
 
-TEST_F(ReportsTest, TooLargeBoxIsCentredAndPutsTheScreenBack) {
+TEST_F(ReportsTest, NoUndoPausesAndIgnoresAClickMadeMeanwhile) {
+    CheckNoUndo(ReportNoUndo);
+}
+
+TEST_F(ReportsTest, TheEnginesNoUndoIsTheSameReport) {
+    CheckNoUndo(FromEngine(REPORT_NO_UNDO));
+}
+
+void ReportsTest::CheckTooLarge(const std::function<void()>& raise) {
     std::vector<uint8_t> before = pc.screen.pixels;
-    std::vector<std::string> seen;
-    Then([&](VirtualPC& p) {
-        for (const DrawnText& t : p.texts) seen.push_back(t.text);
-    });
+    ThenLook();
     // 9 rows, 18 characters: box (247, 199)-(399, 280); "   [SORRY]" is row 8.
     ThenClick(300, 199 + 4 + 64 + 3);
-    ObjectTooLarge();
+    raise();
+    ExpectSeen(tooBig);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "   [SORRY]"), seen.end());
     EXPECT_EQ(pc.screen.pixels, before);
 }
 
+TEST_F(ReportsTest, TooLargeBoxIsCentredAndPutsTheScreenBack) {
+    CheckTooLarge(ObjectTooLarge);
+}
+
+TEST_F(ReportsTest, TheEnginesTooLargeIsTheSameBox) {
+    CheckTooLarge(FromEngine(REPORT_TOO_LARGE));
+}
+
+void ReportsTest::CheckNoMemory(const std::function<void()>& raise) {
+    ThenLook();
+    ThenClick(320, 0);  // anywhere outside the box dismisses it
+    raise();
+    ExpectSeen(noMemoryError);
+    EXPECT_EQ(CountColor(4, 18, 635, 451, toolkit.infoColor), 0);
+}
+
 TEST_F(ReportsTest, NoMemoryBoxRedrawsTheDrawingAfterwards) {
-    ThenClick(320, 0);  // anywhere outside the box dismisses it
-    ReportNoMemory();
-    EXPECT_EQ(CountColor(4, 18, 635, 451, toolkit.infoColor), 0);
+    CheckNoMemory(ReportNoMemory);
+}
+
+TEST_F(ReportsTest, AnObjectThatFindsNoMemoryBringsUpTheBox) {
+    OBJECT_TYPE* object = nullptr;
+    bool created = true;
+    CheckNoMemory([&] {
+        HeapFailNth(1);  // only the next request: the box finds memory again
+        created = CreateObject(&object, POINT_OBJECT, 1, 0, 0);
+    });
+    EXPECT_FALSE(created);
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ReportsTest, WithoutAReporterTheEngineFailsUnseen) {
+    SetEngineReporter(nullptr);
+    std::vector<uint8_t> before = pc.screen.pixels;
+    OBJECT_TYPE* object = nullptr;
+    HeapFailNth(1);
+    // The user has nothing to do here: a box would stop the test.
+    EXPECT_FALSE(CreateObject(&object, POINT_OBJECT, 1, 0, 0));
+    EXPECT_EQ(pc.screen.pixels, before);
+    EXPECT_EQ(TonesStarted(), 0);
 }
 
 // ---- The whole program ---------------------------------------------------------
@@ -200,6 +272,18 @@
     EXPECT_EQ(shell.Si.ObjectColor, 15);
     EXPECT_EQ(shell.Si.ErrorColor, 4);
     EXPECT_EQ(shell.normalMenuSpeedFlag, 1);
+}
+
+TEST_F(ProgramRunTest, TheRunningProgramTakesTheEnginesReports) {
+    Hardware("vga");
+    StartUp('v');
+    AcknowledgeGreeting();
+    bool connected = false;
+    Then([&](VirtualPC&) { connected = engine.report != nullptr; });
+    ChooseExit();
+    ChooseExitNow();
+    EXPECT_EQ(KorvelMain(), 0);
+    EXPECT_TRUE(connected);
 }
 
 TEST_F(ProgramRunTest, GreetingStandsCentredWithThePointerInTheMiddle) {
